In a message box with yes and no buttons, typing a letter does nothing, so a keyboard user has to move the focus to the wanted button and press it. Let the first letter of the answer choose it: Д or Y for yes, Н or N for no, in either case. A box without those buttons should keep ignoring these letters, and Escape should work as before.

Each button of the box gets a Control whose only keyboard handler here is `onKeyDown`. It returns at once for any key except `VK_ESCAPE`, and for Escape it zeroes the key and calls `Cancel(dialog)`. A typed letter therefore gets no treatment from the box. The program asks the user whether to save changes to a table through such a box, and there a single keystroke for yes or no is useful.

I want to react to the typed character and not to the key code. On the Russian keyboard layout the physical Y key produces Н, the first letter of Нет, so a check for that key in `onKeyDown` would answer yes to a user who typed the letter for no. `onChar` receives the ANSI character after the layout has been applied, which avoids that mistake. A small helper, `AnswerOfChar`, folds the case with `os::AnsiToLower`, converts the byte with `os::AnsiToCodePoint` and switches on the code point. This way the source can name the Cyrillic letters directly instead of spelling out Windows-1251 byte values.

The helper knows nothing about which buttons a box has, so the handler looks its result up in a copy of `buttons.ids`. The value 0, which stands for a character without an answer, is not a button id and fails the same lookup. The copy and the dialog handle are both captured by value, in keeping with the existing Escape handler. When the answer is present, the handler sets the character to 0, so the button's default handling does not see it, and calls `EndModalLoop` directly. `Cancel` is the wrong route, because it supplies the box's escape answer and not the chosen one.

Take a yes/no/cancel box and the character Н, byte 0xCD. At present it passes through without ending the box. With the new handler it folds to 0xED, becomes U+043D, maps to `IDNO`, is found among the ids and ends the loop with `IDNO`. In a box that has only OK, the same character still maps to `IDNO`, but the lookup fails and the box stays open with the character unchanged. I leave OK and cancel without letters on purpose: Latin O and Cyrillic О look identical, yet they would have to mean OK and Отмена respectively. Cancel already has Escape.

One cost is that a letter typed just as the box appears can now answer it, much as Space or Enter already can on a focused button. I accept that for a question the user is meant to answer. Tests should send upper and lower case Д, Н, Y and N to a yes/no box and a yes/no/cancel box and check the answers. They should also check that these letters leave an OK box open and that Escape behaves as it does now. Letters typed with Ctrl held probably arrive as control characters, which match no case, but that still has to be checked against the host.

@@ -3,8 +3,9 @@
  * MessageBox measures the text, creates the dialog window with its children, centres it and then
  * waits in RunModalLoop until EndModalLoop supplies an answer. Buttons answer through DialogProc,
  * while Escape and the close button go through Cancel, which looks up the box's answer in a map
- * shared by the open boxes and keyed by dialog handle. RegisterDialogClasses has to run before the
- * first box, since it registers the window classes used here.
+ * shared by the open boxes and keyed by dialog handle. A typed first letter of yes or no ends a box
+ * that has that button. RegisterDialogClasses has to run before the first box, since it registers
+ * the window classes used here.
  */
 #include "platform/gui/MessageBox.h"
 
@@ -74,6 +75,22 @@
       return os::Utf8ToAnsi("Нет");
     default:
       return "OK";
+  }
+}
+
+// The answer a typed letter stands for, in either case; 0 for any other character. The Latin
+// letters serve a keyboard that is not switched to Russian. OK and Cancel have no letter, because
+// the Latin O of one and the Cyrillic О of the other look the same.
+int AnswerOfChar(char ch) {
+  switch (os::AnsiToCodePoint(static_cast<unsigned char>(os::AnsiToLower(ch)))) {
+    case U'д':
+    case U'y':
+      return IDYES;
+    case U'н':
+    case U'n':
+      return IDNO;
+    default:
+      return 0;
   }
 }
 
@@ -217,6 +234,14 @@
         key = 0;
         Cancel(dialog);
       };
+      // Works on the character and not on the key, because the Y key types the letter of "no" on a
+      // Russian layout. A letter whose button this box lacks is left alone.
+      control->onChar = [dialog, ids = buttons.ids](Control&, char& ch, unsigned) {
+        const int chosen = AnswerOfChar(ch);
+        if (std::find(ids.begin(), ids.end(), chosen) == ids.end()) return;
+        ch = 0;
+        EndModalLoop(dialog, chosen);
+      };
     }
   }
   EnableKeyboardNavigation(dialog);
